Undoing an annotation change or a new annotation reports success and marks the document changed even when no annotation remains at the remembered place, so the document counts as edited although nothing was restored. In both cases the undo should leave the document alone and report that it did not find its target.

Undoing a deletion should still bring the annotation back to its old place. If that place is not a valid position among the annotations now present, a negative one included, the restored annotation should stay at the end. Diagrams and the network should behave alike.

Both undo operations in this file work by index: they find the owner again, which is a diagram or the network, and then repair that owner's annotation list. The contract of `Undo` in the base class is that it returns true when the target was found. The lookup of the diagram respects this, because a failed `TUndoDiagramOperation::Undo()` returns false at once. The lookup of the annotation does not respect it, and that is the main problem here.

In `TUndoEditAnnotation::Undo`, the branch for a changed annotation is an `else if` on the result of `AnnotationAt`. When that result is null, the branch is skipped and control falls through to `Changed(diagram)` and `return true`. `TUndoAddAnnotation::Undo` has the same flaw in another form: it removes only when `index_ < list.Count()`, but calls `Changed` and returns true either way. Its comment even says that an index past the end means there is nothing to remove, yet the function still reports a successful removal.

Take a change recorded for index 2 on a diagram that now holds two annotations, at indices 0 and 1. `DiagramAnnotationAt` gives nullptr for index 2, so today nothing is loaded, the document is marked changed with `DCArterial`, and the caller gets true. With the new code the same call returns false before `Changed` is reached. For an addition recorded at index 3 in a list of three, the present test `3 < 3` is false, nothing is removed, and the result is still true. The new test `3 >= 3` returns false straight away.

Undoing a deletion is different, because it carries its own data. The annotation is rebuilt from `saved_`, so its target is the owner, not an existing entry. If the list has become shorter than the old index, today's code leaves the restored annotation at the end. I want to keep that, since refusing the undo would lose the user's text over a question of order. This case therefore still marks the document changed and returns true.

The reordering step does have a hole of its own. It checks only `index_ < count`, and -1 passes that check. For a diagram this leads to `std::rotate(v.begin() - 1, ...)`, which is undefined behaviour. The constructor takes a plain `int` index, and a search such as `IndexOfDiagramAnnotation` probably answers with a negative number when it finds nothing. I have not confirmed that any command passes such a value on, but the guard is one comparison. A negative index then means that the old place is unknown, and the annotation stays at the end, just as with an index that is too large.

I could fix all of this with a few extra returns inside the existing branches. However, `TUndoEditAnnotation::Undo` already mixes the owner lookup, the reading, two ways of moving an element and the in-place load in nested conditions, and the missing result is easy to overlook there. I prefer to give the two jobs their own helpers in the anonymous namespace. `RestoreAt` appends the saved annotation and moves it to its place, and `LoadAt` loads the old state into an existing annotation and says whether there was one. `Undo` then shows directly which path can fail.

This also puts the list adapter where it is needed. `OwnerList` wants a holder that outlives the returned reference, and at present the changed-annotation path builds a `TDiagramAnnotationSections` that it never uses. With the holder inside `RestoreAt`, it lives exactly as long as the reference does. I considered a small class that wraps both kinds of owner, but it would replace `OwnerList`, `AnnotationAt` and `Changed` as well, and that is more restructuring than this problem justifies.

The normal restore must not change. With A B D in a diagram and C deleted from index 2, the count before reading is 3, the append gives A B D C, and rotating the tail that starts at index 2 gives A B C D. The network takes the entry at index 3 and inserts it at index 2, as it does now. With index -1 on the same list, the new code returns after the append and leaves A B D C, where the old code would step in front of the vector.

A caller can notice one thing: an undo without a target now returns false and sends no change notification. I think that is safe, since false is already possible when the diagram is gone, but it still has to be checked that the undo list does not treat false as an error. The comment at the top of the file says that undo marks the document changed, so it needs to mention the exception.

Tests should cover a change and an addition whose index lies past the end, for a diagram and for the network. Each should expect false, an untouched list and a document still flagged as saved. For deletions I would pin down the first, a middle and the last index, then an index beyond a shortened list and a negative one, and check the resulting order each time. An ordinary change and an ordinary addition should still return true and mark the document changed.

@@ -2,7 +2,8 @@
  * Reverts edits, deletions and additions of annotations, for a diagram or for the network as a
  * whole. Each operation records its state when constructed, so it has to be created before the
  * change it covers. Undo first finds the owner again, then repairs the list by index and marks the
- * document changed.
+ * document changed. When the annotation to revert is no longer in the list, undo leaves the document
+ * alone and returns false.
  */
 #include "editing/annotationundo.h"
 
@@ -25,9 +26,37 @@
   return *holder;
 }
 
+// Reads a deleted annotation back and moves it to its old place. It stays at the end when the index
+// is no place before the annotations now present.
+void RestoreAt(TDiagramForm* diagram, ByteReader& in, int index) {
+  std::unique_ptr<TDiagramAnnotationSections> holder;
+  TAnnotationSections& list = OwnerList(diagram, holder);
+  // The count before appending is also the index at which the restored annotation lands.
+  const int last = list.Count();
+  list.ReadAppend(in, CurrentDgmVersion);
+  if (index < 0 || index >= last) return;
+  if (!diagram) {
+    NetworkAnnotations().Insert(index, NetworkAnnotations().Take(last));
+    return;
+  }
+  auto& v = diagram->FAnnotations;
+  // With A B D and C deleted from index 2, appending gives A B D C; rotating the tail by one gives
+  // A B C D.
+  std::rotate(v.begin() + index, v.end() - 1, v.end());
+}
+
 TBasicAnnotation* AnnotationAt(TDiagramForm* diagram, int index) {
   if (diagram) return DiagramAnnotationAt(*diagram, index);
   return NetworkAnnotations().At(index);
+}
+
+// Loads the old state into the existing annotation, which keeps its place; false when there is none
+// at the index.
+bool LoadAt(TDiagramForm* diagram, ByteReader& in, int index) {
+  TBasicAnnotation* a = AnnotationAt(diagram, index);
+  if (!a) return false;
+  a->LoadFromStream(in, CurrentDgmVersion);
+  return true;
 }
 
 void Changed(TDiagramForm* diagram) { MarkDocumentChanged(diagram ? DCArterial : DCNetwork, false, diagram); }
@@ -47,27 +76,11 @@
   // Without a diagram number the owner is the network.
   if (DiagramNumber() != 0 && !TUndoDiagramOperation::Undo()) return false;
   TDiagramForm* diagram = DiagramNumber() != 0 ? diagram_ : nullptr;
-  std::unique_ptr<TDiagramAnnotationSections> holder;
-  TAnnotationSections& list = OwnerList(diagram, holder);
   ByteReader in(saved_);
   if (deleting_) {
-    // The count before appending is also the index at which the restored annotation lands.
-    const int count = list.Count();
-    list.ReadAppend(in, CurrentDgmVersion);
-    if (index_ < count) {
-      // Moved from the end to its old place.
-      if (diagram) {
-        auto& v = diagram->FAnnotations;
-        // With A B D and C deleted from index 2, appending gives A B D C; rotating the tail by one
-        // gives A B C D.
-        std::rotate(v.begin() + index_, v.end() - 1, v.end());
-      } else {
-        NetworkAnnotations().Insert(index_, NetworkAnnotations().Take(count));
-      }
-    }
-  } else if (TBasicAnnotation* a = AnnotationAt(diagram, index_)) {
-    // Loads the old state into the existing object, which keeps its place.
-    a->LoadFromStream(in, CurrentDgmVersion);
+    RestoreAt(diagram, in, index_);
+  } else if (!LoadAt(diagram, in, index_)) {
+    return false;
   }
   Changed(diagram);
   return true;
@@ -82,8 +95,9 @@
   TDiagramForm* diagram = DiagramNumber() != 0 ? diagram_ : nullptr;
   std::unique_ptr<TDiagramAnnotationSections> holder;
   TAnnotationSections& list = OwnerList(diagram, holder);
-  // An index past the end means nothing is there to remove.
-  if (index_ < list.Count()) list.RemoveAt(index_);
+  // An index past the end means nothing is there to remove, so the target was not found.
+  if (index_ >= list.Count()) return false;
+  list.RemoveAt(index_);
   Changed(diagram);
   return true;
 }
